In the row variant that shows an identifier, a merchant without one still gets the two-line layout. Its name sits in the upper part of the row with an empty gap below, so the row looks as if something failed to load.

When the merchant's identifier is missing or empty, the name should use the full height of the row, just as in the name-only variant. Rows are reused, so a row must switch correctly in both directions when it is set up for another merchant. Merchants with an identifier should keep today's two-line layout.

The cell picks its layout from `withIdentifier_` alone. That flag belongs to the row variant and is not about the merchant shown. When it is true, `layoutSubviews` always puts the name label at half the height minus 19 with a height of 20, and the identifier label at half the height plus 2 with a height of 15. `setupForMerchantName` writes an empty text for a missing identifier, which rightly clears the previous merchant's value, but nothing tells the layout that the second line is now blank.

Take a row 50 high in the identifier variant, set up with the name "Harbour Cafe" and `std::nullopt`. Today the name label covers 6 to 26 and an empty identifier label covers 27 to 42, so the name hangs above the middle. With the new behaviour the identifier label is hidden and the name label covers 0 to 50. If the same row is set up with "Harbour Cafe" and "1042", the name is at 6 to 26 and the identifier at 27 to 42, both today and afterwards.

The decision belongs in `setupForMerchantName`, because that is where the identifier arrives. The identifier label already has a hidden state, which `awakeFromNib` uses for the plain variant, so I can let that state say whether the second line is shown. A separate boolean member would duplicate it, would have to be kept in step with it, and would also change the class declaration. Having `layoutSubviews` test whether the label's text is empty is another option, but then a row laid out before its first merchant would change its layout too. With the hidden state, a row in the identifier variant that has been through `awakeFromNib` but has no merchant yet keeps its two-line frames.

A missing optional and an empty string should be treated alike, since both leave nothing to read on the second line. Resolving the optional to a string once and testing that string for emptiness covers both. I don't trim or interpret the identifier any further: the cell shows what it is given, and deciding what counts as a meaningful identifier is not its job.

Reuse is the case most likely to go wrong. The header says `setupForMerchantName` may be called again for each reuse, and a reused row can keep the same size, so I shouldn't count on a frame change to bring about a new layout. Whenever the hidden state changes, the cell therefore has to call `setNeedsLayout` itself. When it does not change, the frames are still right and no extra request is needed. While the label is hidden, its old frame can stay as it is, because showing it again requests a layout that recomputes it.

The plain variant must never show the identifier, even when a caller passes one. The hidden state is therefore computed from `withIdentifier_` as well as from the text. `layoutSubviews` also keeps checking `withIdentifier_` next to the hidden state, so a plain row laid out before `awakeFromNib` has hidden the label still gets the single-line frame. The header requires the creator to call `awakeFromNib` after construction, so setup normally comes after it and the initial `setHidden(!withIdentifier_)` does not overwrite a later decision.

Three comments become inaccurate and need to follow the behaviour. The file comment ties the layout to the variant only, the one in `awakeFromNib` says the label is merely hidden in the plain variant, and the one in `layoutSubviews` speaks of a single condition. The text writes themselves stay unconditional, so the hidden label never holds a previous merchant's identifier.

A test should use one identifier row 50 high and set it up in turn with an identifier, with `std::nullopt`, with an empty string and with an identifier again, running `layoutIfNeeded` after each step. It should check the name label's top and height and the identifier label's hidden state each time. The last step matters most, because it proves that the two-line frames come back without a resize. A second test should pass an identifier to a plain row and check that the label stays hidden. Whether the text is drawn in the middle of the taller label depends on `ui::Label`, which probably centres a single line, as the plain variant already relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one merchant row in two variants chosen at construction: the name alone, or
- * the name with the identifier below it. The constructor only creates the views; awakeFromNib,
- * called once the cell is owned, attaches and styles them. layoutSubviews then recomputes every
- * frame from the current bounds, and setupForMerchantName replaces the texts each time the row is
- * used for a merchant.
+ * the name with the identifier below it. In the second variant, a merchant without an identifier
+ * gets the layout of the first. The constructor only creates the views; awakeFromNib, called once
+ * the cell is owned, attaches and styles them. layoutSubviews then recomputes the frames of the
+ * visible labels and the divider from the current bounds. setupForMerchantName replaces the texts
+ * each time the row is used for a merchant, and shows or hides the identifier line to match.
  */
 #include "Source/account/MerchantSelector/KVMerchantSelectorCollectionViewCell.h"
 
@@ -31,8 +32,9 @@
   merchantNameLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
   merchantIdentifierLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(11));
   merchantIdentifierLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
-  // The identifier label is part of the cell in both variants and merely hidden in the plain one,
-  // so setupForMerchantName can write to it without checking the variant.
+  // The identifier label is part of the cell in both variants, so setupForMerchantName can write
+  // its text without checking the variant. It stays hidden in the plain one; in the other it shows
+  // until setupForMerchantName is given a merchant without an identifier.
   merchantIdentifierLabel_->setHidden(!withIdentifier_);
   auto background = std::make_shared<ui::View>(backgroundView() ? backgroundView()->frame() : bounds());
   background->setBackgroundColor(UIColorMerchant::MTBackgroundGrayColor());
@@ -51,8 +53,11 @@
   const double width = std::max(0.0, bounds.width() - 2 * kPhoneSideMargin);
   const double line = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
   // In a row 50 high the name takes 6 to 26 and the identifier 27 to 42, leaving one point between
-  // them. Without an identifier the name label gets the full height instead.
-  if (withIdentifier_) {
+  // them. When no identifier is shown, the name label gets the full height instead: always in the
+  // plain variant, and in the other one for a merchant that has none. The hidden label keeps its
+  // old frame meanwhile; setupForMerchantName asks for a new layout when it shows the label again.
+  const bool showsIdentifier = withIdentifier_ && !merchantIdentifierLabel_->isHidden();
+  if (showsIdentifier) {
     merchantNameLabel_->setFrame({kPhoneSideMargin, bounds.height() / 2 - 19, width, 20});
     merchantIdentifierLabel_->setFrame({kPhoneSideMargin, bounds.height() / 2 + 2, width, 15});
   } else {
@@ -66,5 +71,14 @@
   // A missing value writes an empty text instead of leaving the label alone, since a reused cell
   // would otherwise still show the previous merchant.
   merchantNameLabel_->setText(name.value_or(""));
-  merchantIdentifierLabel_->setText(identifier.value_or(""));
+  const std::string identifierText = identifier.value_or("");
+  merchantIdentifierLabel_->setText(identifierText);
+  // An empty second line would leave the name hanging above the middle of the row, so the label is
+  // hidden and layoutSubviews uses the single-line layout. A reused row may keep its size, so the
+  // switch has to ask for the layout itself.
+  const bool hidesIdentifier = !withIdentifier_ || identifierText.empty();
+  if (merchantIdentifierLabel_->isHidden() != hidesIdentifier) {
+    merchantIdentifierLabel_->setHidden(hidesIdentifier);
+    setNeedsLayout();
+  }
 }
